When libjpeg refuses to encode one of the files this test makes, for example because a size or scan script is invalid or the installed library lacks a coding mode, the whole test program exits on the spot. Tests that have not run yet are lost, and no test is reported as failed.

A refused encoding should fail only the test that asked for it, with a message giving libjpeg's error code and text, and the remaining tests should still run. It must not be mistakable for a decoder's picture error. Please cover this behaviour with a test.

Encode sets up its compressor with jpeg_std_error and nothing else. That function fills in libjpeg's stock handlers, and the stock error_exit prints the message to stderr, destroys the compressor and calls exit. This suits a small command-line tool but not a helper inside a test program. Any fatal error between jpeg_create_compress and jpeg_finish_compress therefore ends the process, and GoogleTest has no chance to record a failure or move on to the next test.

Take a request with width 0 as an example. Under the present lines libjpeg reaches its parameter check when compression starts, raises JERR_EMPTY_IMAGE, and the program is gone. A library built without arithmetic coding would end it in the same way for an arithmetic file. A developer would see one line on stderr and a test run that stops in the middle, with no failure recorded for the test that asked for the file.

The handler must not return, because libjpeg assumes that error_exit never comes back. That leaves two ways out: throwing a C++ exception directly from the handler, or jumping back with longjmp and throwing from there. Throwing directly is shorter, but the exception would have to unwind through libjpeg's C frames, which only works if the library happens to be built with unwind tables. The jump is the method that libjpeg's own documentation recommends, so I take that one and throw only once control is back in Encode.

For this I derive a small struct from jpeg_error_mgr that also holds the jmp_buf and the formatted message. Deriving lets the handler get from info->err to the whole struct with a plain static_cast. The handler calls format_message before it jumps, while the compressor and the message parameters are still intact. The jump target has to be set before jpeg_create_compress, since that call can already report an error of its own.

Jumping over C++ objects is only defined if no non-trivial destructor is skipped. So the one vector that Encode needs during compression is constructed before setjmp, and the copy of the finished file is still made after jpeg_finish_compress, when no more errors can arise. The failure branch reads neither buffer nor size, because both may have changed since setjmp and their values would then be indeterminate.

The output buffer needs more care than the jump itself. Today Encode passes a null pointer to jpeg_mem_dest, and the library allocates the memory. As the file grows, the library frees its old buffer and allocates a larger one, but it updates the caller's pointer only when compression finishes. On a failure in between, Encode could not tell whether its pointer is still valid, so freeing it risks a double free and not freeing it is a leak that a leak checker would report.

I avoid this by handing the library a starting buffer of 65536 bytes that Encode owns as a vector. libjpeg does not free a buffer that it did not allocate, so the vector releases it on every path, including the throw. If a file outgrows it, the library moves to a malloc'd buffer, and the final pointer then differs from start.data(), which is exactly when std::free is needed. One leak remains possible: a file that has outgrown the 65536 bytes and fails afterwards. I accept that, because the test is already failing then and the pointer to that buffer is out of reach.

The exception type matters as well. PictureError is what the decoder throws, and it derives from std::runtime_error. I throw a plain std::runtime_error, so a check that catches PictureError does not swallow an encoder failure and take it for the decoder's answer. The text starts with "Encode: ", followed by the code in the form that JpegErrorText gives, and then libjpeg's wording in parentheses. For the width of 0 the caller now gets that exception with the code of JERR_EMPTY_IMAGE, and GoogleTest by default reports an uncaught one as a failure of the running test.

The new test should pin down the code and not the wording, since the wording may differ between libjpeg versions. I use three requests that libjpeg refuses when compression starts: a width of 0, a width one above JPEG_MAX_DIMENSION, and a scan script that opens with AC coefficients 1 to 63 and has no DC scan before them. They should give JERR_EMPTY_IMAGE, JERR_IMAGE_TOO_BIG and JERR_BAD_PROG_SCRIPT. No sample row is read in any of them, so the small grey sample array is sufficient even for the oversized width.

If no exception arrives, ErrorOf returns an empty string and the prefix comparison fails, so the test cannot pass by accident. Successful encodings go through the same libjpeg calls with the same parameters as before, and only the place where the bytes are collected differs. The files given to the decoder therefore stay the same, and the existing expectations do not need to change.

@@ -2,12 +2,14 @@
 // in every colour space and coding, and damaged or hostile variants of them.
 
 #include <array>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,43 @@
     return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
 }
 
+// libjpeg's own error_exit ends the process, and with it every test still to run. This manager
+// keeps the message and jumps back into Encode instead.
+struct EncodeErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveEncoder(j_common_ptr info)
+{
+    auto* errors = static_cast<EncodeErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
 // Encodes at high quality without chroma subsampling, so flat areas keep
-// their colours almost exactly.
+// their colours almost exactly. Throws std::runtime_error, never a
+// PictureError, when libjpeg refuses to make the file.
 std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& samples, const Encoding& e)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    EncodeErrors err;
     // The error manager must be in place before jpeg_create_compress, which already reports its
     // own failures through it.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = LeaveEncoder;
+    // The library writes into `start` and moves to a buffer of its own only if the file outgrows
+    // it, so the pointer and size are final only after jpeg_finish_compress.
+    std::vector<uint8_t> start(size_t{1} << 16);
+    unsigned char* buffer = start.data();
+    unsigned long size = static_cast<unsigned long>(start.size());
+    // The jump skips destructors, so no object that needs one may be created between here and
+    // jpeg_finish_compress.
+    if (setjmp(err.escape) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("Encode: " + JpegErrorText(err.msg_code) + " (" + err.message + ")");
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates this buffer and replaces it as the file grows, so the pointer and size
-    // are final only after jpeg_finish_compress. The caller has to free it.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     const int components = ComponentsOf(e.input);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -105,9 +130,10 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> file(buffer, buffer + size);
-    // Destroying the compressor does not release the memory destination's buffer. It comes from
-    // malloc, hence free after the copy.
-    std::free(buffer);
+    // Destroying the compressor does not release a buffer that the library moved to. That one
+    // comes from malloc, hence free after the copy.
+    if (buffer != start.data())
+        std::free(buffer);
     return file;
 }
 
@@ -186,6 +212,24 @@
          {.input = JCS_CMYK, .stored = JCS_CMYK, .adobeMarker = false},
          kInkColours},
     };
+}
+
+// A file that libjpeg refuses to make fails the test that asked for it and
+// leaves the test program running.
+TEST(JpegEncodedTest, RefusedEncodingThrows)
+{
+    const auto expectRefused = [](int width, const Encoding& e, int code) {
+        const std::string error = ErrorOf<std::runtime_error>([&] { Encode(width, kSide, GreyQuadrants(), e); });
+        EXPECT_EQ(error.rfind("Encode: " + JpegErrorText(code) + " (", 0), 0u) << error;
+    };
+    const Encoding grey{.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE};
+    // All three are refused before the first row is read, so the samples need not fit the width.
+    expectRefused(0, grey, JERR_EMPTY_IMAGE);
+    expectRefused(static_cast<int>(JPEG_MAX_DIMENSION) + 1, grey, JERR_IMAGE_TOO_BIG);
+    // An AC scan with no DC scan before it.
+    Encoding acOnly = grey;
+    acOnly.scans.push_back({1, {0}, 1, 63, 0, 0});
+    expectRefused(kSide, acOnly, JERR_BAD_PROG_SCRIPT);
 }
 
 TEST(JpegEncodedTest, QuadrantsKeepTheirColours)
